The transform list tests judge a parsed matrix mostly by where it sends the single point (20, 10), and many different matrices agree on one point. A wrong translation can hide a wrong scale or skew. The check on identity results is also loose, because it only looks at the sum of the diagonal. Please make the tests pin down the full matrix and its kind for all the transform functions, for products in both orders, and for text that stops inside a transform. Identity results should be checked entry by entry. The existing point cases should stay.

The first table test maps (20, 10) through the parsed matrix and compares the image and the kind. That reads well, because each expected point can be worked out by hand, but it gives only two equations for six unknown entries. Each row of an `SvgMatrix` has three entries, and one point fixes just one linear combination of them. An error in one entry can therefore be cancelled by an error in another, and the test would not notice.

A concrete pair shows the gap. `skewX(45)` has `m01` equal to 1 and sends (20, 10) to (30, 10). A plain translation by 10 has `m01` equal to 0 and `m02` equal to 10, and it sends (20, 10) to the same place. The kind separates these two, since a skew is general and a translation is angle-preserving. It does not separate two general matrices that happen to agree at this point, so a parser that put the skew into the wrong entry could still get through.

The identity cases have the same weakness. A matrix with `m00` equal to 1.5 and `m02` equal to -10 maps x = 20 to 30 - 10, which is 20 again. If such a matrix carried `kIdentity`, the point check and the kind check would both accept it. That matters because the identity is also the answer for faulty text, and code that sees `isIdentity()` may well skip the matrix altogether.

The hostile text test is meant to close that hole, since it looks at the entries whenever the result claims to be the identity. It requires the four off-diagonal and translation entries to be 0, which is right, but for the diagonal it only requires `m00 + m11` to equal 2. Entries of 1.5 and 0.5 satisfy that sum, although they describe a non-uniform scale. The header comment promises exact entries, so I want each diagonal entry compared with 1 by itself.

Two remedies suggest themselves. I could map two more points in the first table, because three points that are not on one line determine an affine map. That would add four numbers to each existing case, and a failure would still have to be traced back from points to entries. I prefer to compare the matrices directly: the six entries and the kind are public members, and a failure then names the entry that is wrong. `SvgMatrix` can be brace-initialised in member order, so the expected value can be an `SvgMatrix` too and needs no extra type.

One helper, `expectMatrix`, serves all the places. It takes the parsed matrix, the expected one and a tolerance, and it compares the six entries and the kind. A tolerance of 0 makes `EXPECT_NEAR` demand equal values, which suits the identity. A default-constructed `SvgMatrix` is already the exact identity with `kIdentity`, so it is the natural expected value there. Negative zero still passes, as it does with the present `== 0.0F` comparisons, and a NaN still fails. For the 1.5 and 0.5 diagonal the difference is 0.5 in each entry, so both comparisons fail where the sum passes.

The rotations and skews need a tolerance, because the cosine of 90 degrees in float is tiny but not zero. I use 1e-4, the same tolerance as the point comparison. The expected values come from the mapping written in the matrix header. `matrix(1 2 3 4 5 6)` fills the columns first, so its rows are 1 3 5 and 2 4 6. `rotate(90 10 10)` turns x into 20 - y and y into x, so its rows are 0 -1 20 and 1 0 0. `rotate(90 10)` takes 0 as the second pivot coordinate, which gives translations of 10 and -10.

Order deserves its own cases, since the leftmost transform is the outermost. `translate(10) scale(2)` leaves `m02` at 10, whereas `scale(2) translate(10)` doubles it to 20. `rotate(90) scale(2,3)` has -3 and 2 off the diagonal, while the reverse order has -2 and 3. `matrix(1 2 3 4 5 6) translate(1 1)` moves the translation to 9 and 12. The kinds follow from the AND in the product: any general factor makes the result general, and translations, uniform scales and rotations stay angle-preserving together.

Unfinished text also belongs in the entry table. According to the header comment, text that stops inside a transform keeps the transforms before it. `scale(2,3) translate(` should therefore give exactly the matrix of `scale(2,3)`, and `skewX(45) rotate(45` that of `skewX(45)`. I stay with these two endings because what an unclosed transform does may depend on whether it could still take another argument, and I do not want to pin down a reading that I have not confirmed.

The point cases stay as they are, because they express the right-to-left order well and document the kinds. The loop gains one condition: where a case expects `kIdentity`, the entries must be the exact identity as well. In the hostile test the text must still appear in a failure message, so it moves into a `SCOPED_TRACE` around the helper call. The two comments that describe these checks need to change with them. Nothing in the parser has to change, since the stricter checks only spell out what the comments and headers already state.

@@ -2,8 +2,9 @@
  * Checks parseTransformList, which turns transform text into an SvgMatrix and its kind: identity,
  * angle-preserving or general. Each case maps the point (20, 10) and compares the result and the
  * kind. Text that stops inside a transform keeps the transforms before it, while any other fault
- * makes the whole result the identity. Two further tests check float angle conversion and that
- * every identity result holds exact entries.
+ * makes the whole result the identity. A second table compares all six entries, since one point
+ * does not determine a matrix. Two further tests check float angle conversion and that every
+ * identity result holds exact entries.
  */
 #include "svg/transform_list.h"
 
@@ -19,6 +20,17 @@
 constexpr uint32_t kGeneral = SvgMatrix::kGeneral;
 constexpr uint32_t kAnglePreserving = SvgMatrix::kAnglePreserving;
 constexpr uint32_t kIdentity = SvgMatrix::kIdentity;
+
+/// Compares the kind and all six entries, each within `tolerance`. Zero asks for equal values.
+void expectMatrix(const SvgMatrix& matrix, const SvgMatrix& expected, float tolerance) {
+    EXPECT_NEAR(matrix.m00, expected.m00, tolerance);
+    EXPECT_NEAR(matrix.m01, expected.m01, tolerance);
+    EXPECT_NEAR(matrix.m02, expected.m02, tolerance);
+    EXPECT_NEAR(matrix.m10, expected.m10, tolerance);
+    EXPECT_NEAR(matrix.m11, expected.m11, tolerance);
+    EXPECT_NEAR(matrix.m12, expected.m12, tolerance);
+    EXPECT_EQ(matrix.kind, expected.kind);
+}
 
 TEST(TransformList, MapsPointsAndClassifies) {
     const struct {
@@ -75,6 +87,8 @@
         // The kind follows the values, not the function names: scale(1) and rotate(0 5 5) still
         // count as the identity, and matrix(1,0,0,1,...) is general.
         EXPECT_EQ(matrix.kind, c.kind);
+        // Other matrices also leave (20, 10) in place, so the identity is checked by its entries.
+        if (c.kind == kIdentity) expectMatrix(matrix, SvgMatrix{}, 0.0F);
     }
 }
 
@@ -85,18 +99,47 @@
     EXPECT_EQ(parseTransformList("rotate(30)").m10, std::sin(30.0F * 0.017453292F));
 }
 
+TEST(TransformList, FillsAllSixEntries) {
+    const struct {
+        const char* text;
+        SvgMatrix expected;  ///< m00, m01, m02, m10, m11, m12, kind
+    } cases[] = {
+        {"translate(10 20)", {1, 0, 10, 0, 1, 20, kAnglePreserving}},
+        {"scale(2)", {2, 0, 0, 0, 2, 0, kAnglePreserving}},
+        {"scale(2,3)", {2, 0, 0, 0, 3, 0, kGeneral}},
+        {"rotate(90)", {0, -1, 0, 1, 0, 0, kAnglePreserving}},
+        {"rotate(90 10 10)", {0, -1, 20, 1, 0, 0, kAnglePreserving}},
+        {"rotate(90 10)", {0, -1, 10, 1, 0, -10, kAnglePreserving}},
+        {"skewX(45)", {1, 1, 0, 0, 1, 0, kGeneral}},
+        {"skewY(45)", {1, 0, 0, 1, 1, 0, kGeneral}},
+        {"matrix(1 2 3 4 5 6)", {1, 3, 5, 2, 4, 6, kGeneral}},
+        // The leftmost transform is the outermost, so swapping two of them changes the entries.
+        {"translate(10) scale(2)", {2, 0, 10, 0, 2, 0, kAnglePreserving}},
+        {"scale(2) translate(10)", {2, 0, 20, 0, 2, 0, kAnglePreserving}},
+        {"rotate(90) scale(2,3)", {0, -3, 0, 2, 0, 0, kGeneral}},
+        {"scale(2,3) rotate(90)", {0, -2, 0, 3, 0, 0, kGeneral}},
+        {"matrix(1 2 3 4 5 6) translate(1 1)", {1, 3, 9, 2, 4, 12, kGeneral}},
+        // Text that ends within a transform keeps the entries of the one before it.
+        {"scale(2,3) translate(", {2, 0, 0, 0, 3, 0, kGeneral}},
+        {"skewX(45) rotate(45", {1, 1, 0, 0, 1, 0, kGeneral}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectMatrix(parseTransformList(ExactText(c.text)), c.expected, 1e-4F);
+    }
+}
+
 TEST(TransformList, AnyTextEndsAndIdentityIsExact) {
     const std::string_view words[] = {"matrix(",    "rotate(", "scale(", "skewX(",
                                       "translate(", ")",       "1",      "-2.5",
                                       ",",          " ",       "none",   "1e30"};
     forHostileTexts(words, [](const ExactText& text) {
         const SvgMatrix matrix = parseTransformList(text);
-        // Only identity results are checked: their diagonal must sum to exactly 2 and every other
-        // entry must be exactly 0.
+        // Only identity results are checked: both diagonal entries must be exactly 1 and every
+        // other entry must be exactly 0.
         if (!matrix.isIdentity()) return;
-        ASSERT_EQ(matrix.m00 + matrix.m11, 2.0F) << text;
-        ASSERT_TRUE(matrix.m01 == 0.0F && matrix.m02 == 0.0F) << text;
-        ASSERT_TRUE(matrix.m10 == 0.0F && matrix.m12 == 0.0F) << text;
+        SCOPED_TRACE(static_cast<const char*>(text));
+        expectMatrix(matrix, SvgMatrix{}, 0.0F);
     });
 }
 
